`centurion play` looks for centurion-play only in two fixed places: beside the running program and in the libexec directory next to it. Someone whose window program is elsewhere, such as in a second build tree, gets the headless simulator and cannot point to the right file. Let the environment variable CENTURION_PLAY_PROGRAM name the window program to start. When it is set and not empty, only that program should be tried. If it is not there or is not a file, the reason given should name the path and the variable. The headless fallback's help should mention the variable. With it unset or empty, the search stays as it is.

The launcher builds its candidates from the path of the running program alone: `dir / "centurion-play"`, then the same name under `CENTURION_LIBEXEC_DIR` one level up. Nothing a user supplies enters that list. If the window program is in another build tree or under another prefix, both checks fail and `why` keeps its initial text, that centurion-play is not installed beside this one. That is true but gives the user no way forward except copying or linking files.

An option such as `--program` would be the obvious interface, but it conflicts with how `play` is set up here. `AddPlayLauncher` turns off the help flag and calls `prefix_command()` because every argument belongs to the window program. Taking one word out of that list would give the launcher an option that centurion-play does not know, while both programs are meant to accept the same words. An environment variable leaves the argument list alone, so I read `CENTURION_PLAY_PROGRAM` and note the reason beside that setup.

Next is whether a named program goes in front of the usual places or replaces them. Putting it in front would hide a typing mistake: the installed window would open, and the user would believe they were testing the other build. So `WindowProgramCandidates` takes the named path and, when it is not empty, returns that path as its only element. The existing fallback still applies, so a bad name ends in the headless simulator with a stated reason.

The initial `why` would be wrong for a named program, since nobody looked beside this one. With the variable set to `/opt/c/centurion-play` and no such file, the present lines ignore the variable and either start an installed program or report the "not installed beside this one" text. With the new lines, the loop sees only `/opt/c/centurion-play`, `is_regular_file` is false, and the reason is "the window program /opt/c/centurion-play (from CENTURION_PLAY_PROGRAM) is not there or is not a file". That wording also covers a directory given by mistake. A regular file goes on to the same `execv` call as an installed candidate.

One case needs care: the variable may name `centurion` itself, or the headless program of another build. `execv` passes the environment on, and the new process would receive `play` again, read the same variable and start the same file endlessly. Comparing the named path with the running program would catch only the direct case, not two launchers that each lead to the other. Removing the variable from the environment once it has been read covers both, because the next launcher then searches its own usual places. The value must be copied into a `fs::path` before `unsetenv`, since the pointer from `getenv` should not be used after that.

An unset variable and an empty one both give an empty path, which selects the existing two candidates and the existing message. That matters for shells and scripts that clear a variable by assigning nothing to it. A relative value is resolved against the current directory, and `execv` does not search PATH, so a bare file name means a file in that directory. I see no reason to add a PATH lookup.

Users also have to be able to find the variable. The person who needs it most is the one whose window program was not found, and for them `centurion play --help` is answered by the fallback parser in `RunSimulatorInstead`. CLI11 copies a parent's footer into a subcommand when it is created, so setting the footer on `app` before `AddPlaySubcommand` should bring it into the help for `play`. I still have to check that `AddPlaySubcommand` does not set a footer of its own, because that one would take precedence.

The rest is small. `getenv` and `unsetenv` need `<cstdlib>`, and `unsetenv` is POSIX, which suits a file that already uses `execv` and `/proc/self/exe`. The opening comment and the one above the candidate function describe where the program is looked for, so both have to mention the variable. `AddPlayLauncher` keeps its signature, and main.cpp calls it as before.

A test should point the variable at a small executable script that prints its arguments, and check that the arguments arrive unchanged and that the variable is absent from the script's environment. A second should name a missing path and look for both the path and the variable's name in the reason. A third should set the variable to an empty value and expect the usual search. Naming `centurion` itself is worth a test too, with a time limit so that a loop fails instead of hanging.

@@ -1,12 +1,14 @@
 // `centurion play` in the headless program: the window lives in a program of its own,
 // centurion-play, so that drive, sim and prefs never load the desktop's libraries.
-// This subcommand only finds that program and hands it every argument; where it is
+// This subcommand only finds that program, or takes the one that the environment
+// variable CENTURION_PLAY_PROGRAM names, and hands it every argument; where it is
 // not there or cannot be started, it reads play's options itself, says so and runs the
 // headless campaign simulator on them (apps/common/PlayOptions.h).
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -29,9 +31,25 @@
   return ec ? fs::path() : self;
 }
 
-// Beside this program (the build tree, or one bin/ directory), else the installed
-// PREFIX/libexec/centurion/ next to PREFIX/bin/.
-std::vector<fs::path> WindowProgramCandidates(const fs::path& self) {
+// Names the window program to start, for one that is kept outside the usual places.
+constexpr const char* kWindowProgramVariable = "CENTURION_PLAY_PROGRAM";
+
+// The window program named in the environment, or an empty path where the variable is
+// unset or empty. The variable is removed once read: if it names a launcher like this
+// one, that launcher searches its own usual places instead of starting the same file
+// again without end.
+fs::path TakeNamedWindowProgram() {
+  const char* value = std::getenv(kWindowProgramVariable);
+  fs::path named = value ? fs::path(value) : fs::path();
+  unsetenv(kWindowProgramVariable);
+  return named;
+}
+
+// The named program alone, if there is one, so that a wrong name is reported and not
+// hidden by an installed program. Otherwise beside this program (the build tree, or one
+// bin/ directory), else the installed PREFIX/libexec/centurion/ next to PREFIX/bin/.
+std::vector<fs::path> WindowProgramCandidates(const fs::path& self, const fs::path& named) {
+  if (!named.empty()) return {named};
   const fs::path dir = self.parent_path();
   return {dir / "centurion-play", dir.parent_path() / CENTURION_LIBEXEC_DIR / "centurion-play"};
 }
@@ -41,6 +59,9 @@
 [[noreturn]] void RunSimulatorInstead(const std::string& why, const std::vector<std::string>& arguments) {
   CLI::App app{"Centurion: the game, headless where no window program is installed.", "centurion"};
   app.require_subcommand(1);
+  // Set before the subcommand is added: play takes over its parent's footer then.
+  app.footer(std::string("The environment variable ") + kWindowProgramVariable +
+             " names the window program to start.");
   AddPlaySubcommand(app, [&why](const PlayOptions& options) { PlayHeadlessInstead(why, options); });
   std::vector<std::string> words{"centurion", "play"};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -56,8 +77,13 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  const fs::path named = TakeNamedWindowProgram();
   std::string why = "the window program (centurion-play) is not installed beside this one";
-  for (const fs::path& candidate : WindowProgramCandidates(RunningProgram())) {
+  if (!named.empty()) {
+    why = "the window program " + named.string() + " (from " + kWindowProgramVariable +
+          ") is not there or is not a file";
+  }
+  for (const fs::path& candidate : WindowProgramCandidates(RunningProgram(), named)) {
     std::error_code ec;
     if (!fs::is_regular_file(candidate, ec)) continue;
     execv(candidate.c_str(), argv.data());
@@ -70,7 +96,8 @@
 
 void AddPlayLauncher(CLI::App& app) {
   CLI::App* play = app.add_subcommand("play", "Play the game in a window (SDL2, OpenGL, Dear ImGui).");
-  // Every argument, --help included, belongs to the window program.
+  // Every argument, --help included, belongs to the window program; that is why the
+  // program itself is named by an environment variable and not by an option here.
   play->set_help_flag();
   play->prefix_command();
   play->callback([play] { StartWindowProgram(play->remaining()); });
